In StudentLogic::save, the handling of a row still being typed is hard to follow: the decision to drop an untouched new row is tangled up with the check for a pending edit and ends in a conditional expression used as a statement. Make that step readable on its own, so the rule for dropping a row can be checked at a glance. What gets stored, dropped or reported must not change.

The first step of StudentLogic::save settles a row that is in Insert or Edit state, so that its values count before changeCount is read. The present code does this with one flag, blank, that carries two meanings. It starts as "the state is Insert", and then the loop over the fields turns it false at the first field holding something. The flag is also part of the loop condition, so for a row in Edit state the loop does not run at all. The last line, blank ? m_rows.cancel() : m_rows.post(), uses the conditional operator only for its side effects. A reader has to combine all of this to see that an edited existing row is always posted, even when its fields are empty.

I separate the two questions. isBlankRow answers only whether every field of the current record is null or an empty string, and it returns false at the first field that is neither. finishPendingEdit then states the rule directly: a blank row in Insert state is cancelled, and any other row in Insert or Edit state is posted. In Browse or Inactive state neither branch applies, which matches the outer condition today. save keeps a single call, followed by the same changeCount test as before.

Both functions can sit in an anonymous namespace, because they need only the public members of ClientDataSet: state, fields, value, cancel and post. Private members of StudentLogic would mean changing the class declaration for something no caller needs. Replacing the last line with a plain if and else inside save would be smaller, but the flag would keep its double meaning. I also keep the isNull test beside the empty-text test. A null of a numeric type can convert to the text "0", so testing only the text would make an untouched row look filled in.

Take a new row whose fields are all null except fname, which holds "". Under the present lines blank starts true, survives the loop, and the row is cancelled. Under the new lines isBlankRow returns true in Insert state, and the row is cancelled as well. If fname holds "Somchai", the present loop sets blank to false and posts the row; now isBlankRow returns false and the second branch posts it. A new row with only a numeric 0 in weigth is also posted both ways, since 0 is not null and its text is "0". An existing row in Edit state with its name cleared is posted both ways.

An exception thrown by post still leaves save before changeCount is read, because nothing catches it on the way. The program's tests already save a list in which a second appended row is never filled in, and that should pass as it stands. Beyond that, a test should pin down the two cases that are easiest to confuse: a new row holding only an empty string is dropped, while an existing row whose text is cleared is still saved.

@@ -9,6 +9,29 @@
 #include "platform/office/XlsxExport.h"
 #include "platform/text/AppPaths.h"
 #include "registers/ListReportLayout.h"
+
+namespace {
+
+// A row counts as blank when every field is null or an empty string.
+bool isBlankRow(const ClientDataSet& rows)
+{
+    for (int i = 0; i < rows.fields().size(); ++i)
+        if (!rows.value(i).isNull() && !rows.value(i).toString().isEmpty()) return false;
+    return true;
+}
+
+// Posts the row still being typed. A blank new row is cancelled instead, so pressing add and
+// then save stores nothing; one typed name is enough to post the row.
+void finishPendingEdit(ClientDataSet& rows)
+{
+    const ClientDataSet::State state = rows.state();
+    if (state == ClientDataSet::State::Insert && isBlankRow(rows))
+        rows.cancel();
+    else if (state == ClientDataSet::State::Insert || state == ClientDataSet::State::Edit)
+        rows.post();
+}
+
+}  // namespace
 
 
 void StudentLogic::load()
@@ -30,17 +53,8 @@
 
 void StudentLogic::save()
 {
-    // A row still being typed is posted or cancelled first, so its values take part in the change
-    // count and the delta.
-    if (m_rows.state() == ClientDataSet::State::Insert || m_rows.state() == ClientDataSet::State::Edit) {
-        // A new row counts as blank when every field is null or an empty string; a blank row is
-        // cancelled, so pressing add and then save stores nothing. One typed name is enough to
-        // post the row.
-        bool blank = m_rows.state() == ClientDataSet::State::Insert;
-        for (int i = 0; blank && i < m_rows.fields().size(); ++i)
-            if (!m_rows.value(i).isNull() && !m_rows.value(i).toString().isEmpty()) blank = false;
-        blank ? m_rows.cancel() : m_rows.post();
-    }
+    // Done first, so the values being typed take part in the change count and the delta.
+    finishPendingEdit(m_rows);
     // With no changes, no keys are drawn and the server is not called.
     if (m_rows.changeCount() == 0) return;
     // Keys for the new rows: walk the view and give every unkeyed row the next number.
